driRanges is declared to throw for a repeated row, but it returns both ranges. rda1989Ranges likewise accepts two bands that start in the same month and cover the same sex. The conflict can then only be found among finished ranges, which no longer know their file line, so whoever maintains the CSV tables has to search for the offending rows.

Both builders should refuse such a row themselves, naming its line and the line of the earlier row it conflicts with. A row for both sexes conflicts with a row for either sex. DRI rows without a value must still be ignored.

driRanges validates each row in isolation. It checks the sex, the condition, the life-stage group and the value, and then it appends a NutrientRange. Nothing there looks back at the rows already accepted, so a second row for the same nutrient, condition, group and sex goes straight into the list. The declaration of driRanges promises a std::runtime_error for a repeated row, so callers are told something that the builder does not do.

rda1989Ranges has the same gap in another form. It turns each row into a Band and later ends each band at the month before the next band of a matching sex. That scan uses a strict comparison, next.fromMonths > b.fromMonths, so two bands starting in the same month ignore each other and both run to the same end. A patient of the shared sex would then have two energy values and two protein values.

checkNutrientRanges does compare finished ranges pair by pair, and its age and sex test catches these conflicts when it is called. By then the useful information is gone, because NutrientRange carries a reference, a nutrient, a sex, a condition and months, but no row. The row index is only at hand inside the builders, so that is where a message with line numbers has to come from. I considered adding a row field to NutrientRange, but that struct is shared with other code and describes what is stored, so a parsing detail does not belong in it.

For the DRI table I keep, for each nutrient, condition and life-stage group, the sexes and rows that have already given a range. Sex cannot be part of the key, because a Both row has to be compared with Males and Females rows. The condition in the key is the mapped code and not the life_stage text. This matters because Infants, Children and None probably all map to kNoCondition, so two rows that differ only in that text still conflict. The value type is not in the key either, so an RDA row and an AI row for the same patients count as a conflict, which is right because a patient should get one recommendation.

Take a DRI table where line 2 gives Vitamin C, Both, None, 19-30 yr with 80, and line 3 gives Vitamin C, Males, None, 19-30 yr with 90. The present lines append both ranges, and a man in that group matches each of them. With the new lines, line 3 finds the entry left by line 2, sexesMeet is true because one side is kBothSexes, and the error ends in "linha 3: repete a faixa da linha 2.". If line 3 were for Females and line 2 for Males, sexesMeet would be false and both ranges would be kept, as they should be.

The lookup comes after the check on the value and just before the append. A row that gives no range never reaches it, so an undetermined cell beside a determined one for the same group is not a repetition. It also means that a row with an impossible value is still reported for its value, even if it repeats an earlier row.

For the 1989 table the comparison happens while the rows are read, before the bands are sorted. Sorting by start month alone leaves no defined order between equal starts, so afterwards I could not simply call one of them the earlier row. In file order the current row is always the later one. I compare whole months after rounding and not the raw years, because months are what the ranges are built from.

As an example, suppose line 2 has sex code 0 with age_min_years 0.0, line 3 has sex code 1 with 0.0, and line 4 has sex code 0 with 0.5. Today the first two bands both start at month 0 and both run to month 5, since the next start is month 6. With the new lines, line 3 throws and names line 2. Once such rows are refused, the only matching band that the strict comparison skips at an equal start is the band itself, so the comment beside it needs to say so.

The sex comparison now has four users: both new checks, the scan for the next band and checkNutrientRanges. I give it one definition, sexesMeet, so that the builders and the final check cannot drift apart on what a shared sex means. The line arithmetic in fail also becomes a small helper, since the new message has to number the earlier row in the same way. checkNutrientRanges keeps its own comparison, because it also accepts ranges that do not come from these builders.

Tests should pin a repeated DRI row, a Both row followed by a Males row and the reverse order, each with both line numbers in the message. They should also show that Males beside Females passes, and that a row with an empty value beside a filled one passes. For the 1989 table, one case with equal starts for code 0 and code 1 and one with codes 1 and 2 cover the refusal and the accepted pair.

@@ -124,13 +124,31 @@
     {"51-70 yr", 612, 851}, {">70 yr", 852, energy::kOldestMonths},
 };
 
+// Whether two sex codes have patients in common: equal codes do, and kBothSexes does with any.
+bool sexesMeet(const QString& a, const QString& b)
+{
+    return a == b || a == kBothSexes || b == kBothSexes;
+}
+
+// The file line of a row: rows count from 0 and the header is line 1.
+int fileLine(int row)
+{
+    return row + 2;
+}
+
 [[noreturn]] void fail(const CsvTable& table, int row, const QString& problem)
 {
     throw std::runtime_error(QStringLiteral("%1, linha %2: %3")
                                  .arg(table.origin())
-                                 .arg(row + 2)
+                                 .arg(fileLine(row))
                                  .arg(problem)
                                  .toStdString());
+}
+
+// Refuses a row that gives a second range to patients an earlier row already covers.
+[[noreturn]] void failRepeated(const CsvTable& table, int row, int earlierRow)
+{
+    fail(table, row, QStringLiteral("repete a faixa da linha %1.").arg(fileLine(earlierRow)));
 }
 
 }  // namespace
@@ -163,6 +181,14 @@
                                                 {QStringLiteral("None"), kNoCondition},
                                                 {QStringLiteral("Pregnancy"), kPregnancy},
                                                 {QStringLiteral("Lactation"), kLactation}};
+    // The rows that gave a range so far, by nutrient, condition and life-stage group. Sex stays
+    // out of the key because a Both row must be compared with the Males and Females rows.
+    struct Source
+    {
+        QString sex;
+        int row;
+    };
+    QHash<QString, QList<Source>> sources;
     QList<NutrientRange> ranges;
     for (int r = 0; r < table.rowCount(); ++r) {
         // The RDA and AI worksheets only: EARs and upper limits are not recommendations.
@@ -201,6 +227,15 @@
         const double value = table.number(r, QStringLiteral("value"));
         if (value <= 0)
             fail(table, r, QStringLiteral("valor %1 impossível.").arg(value));
+        // Only rows that give a range get here, so an undetermined cell repeats nothing. The
+        // value type is not compared: an RDA and an AI for the same patients are two answers too.
+        QList<Source>& earlier = sources[entry->nutrient.code + QLatin1Char('|') + condition
+                                         + QLatin1Char('|') + group];
+        for (const Source& source : earlier) {
+            if (sexesMeet(source.sex, sex))
+                failRepeated(table, r, source.row);
+        }
+        earlier.append({sex, r});
         // The single value is both ends of the range; the flag is the one rda1989Ranges sets true,
         // and the value type ("RDA" or "AI") is kept as the label.
         ranges.append({energy::kDriIom, entry->nutrient.code, sex, condition, stage->fromMonths,
@@ -229,7 +264,15 @@
         const int code = table.wholeNumber(r, QStringLiteral("sex"));
         const QString sex = code == 0 ? kBothSexes : sexLetter(code);
         const double from = table.number(r, QStringLiteral("age_min_years"));
-        bands.append({sex, static_cast<int>(std::lround(from * 12)),
+        const int fromMonths = static_cast<int>(std::lround(from * 12));
+        // Two bands of a matching sex starting in the same month would both run to the same end.
+        // They are compared here, in file order, because the sort below leaves equal starts in
+        // no defined order.
+        for (const Band& earlier : bands) {
+            if (earlier.fromMonths == fromMonths && sexesMeet(earlier.sex, sex))
+                failRepeated(table, r, earlier.row);
+        }
+        bands.append({sex, fromMonths,
                       table.number(r, QStringLiteral("age_max_years")),
                       table.number(r, QStringLiteral("energy_kcal_per_kg")),
                       table.number(r, QStringLiteral("protein_g_per_kg")), r});
@@ -243,10 +286,10 @@
         // The band runs to the month before the next band a patient of its sex can fall in.
         int to = energy::kOldestMonths;
         // A both-sexes band matches either sex. With bands starting at months 12 and 48 the first
-        // runs 12 to 47; the strict comparison skips the band itself and any band starting in the
-        // same month, and with no later band the end stays at kOldestMonths.
+        // runs 12 to 47; the strict comparison skips the band itself, the only one of a matching
+        // sex that starts in its month, and with no later band the end stays at kOldestMonths.
         for (const Band& next : bands) {
-            const bool sameSex = next.sex == b.sex || next.sex == kBothSexes || b.sex == kBothSexes;
+            const bool sameSex = sexesMeet(next.sex, b.sex);
             if (sameSex && next.fromMonths > b.fromMonths) {
                 to = next.fromMonths - 1;
                 break;
@@ -296,7 +339,7 @@
             for (qsizetype j = i + 1; j < list.size(); ++j) {
                 const NutrientRange& a = *list[i];
                 const NutrientRange& b = *list[j];
-                const bool sameSex = a.sex == b.sex || a.sex == kBothSexes || b.sex == kBothSexes;
+                const bool sameSex = sexesMeet(a.sex, b.sex);
                 // Bands are closed at both ends, so 0–5 and 5–11 overlap at month 5 and throw,
                 // while 0–5 and 6–11 pass. Every pair in a group is compared.
                 if (sameSex && a.fromMonths <= b.toMonths && b.fromMonths <= a.toMonths)
